Adding programs named by path to a set repeats work for each process found: the set is searched from the start, and the protection rule judges the same program again. Programs with many processes should be gathered without that repetition, with the same resulting set.

WithProgramsToEnd handles every process that ProcessesOfPrograms returns. For each one, Listed walks set.processes with std::any_of, and that vector grows as the loop appends to it, so the total cost is quadratic. Each process not yet held then goes through protection.Of(programs[found.program]), although the argument depends only on the program. That second cost probably matters more: ProgramProtection can ask the system how it names a file, so each call may mean opening the file.

I keep the held IDs in a std::unordered_set filled from the incoming set, and one optional EndResult per entry of programs. A verdict is worked out when the first process of that program that isn't already held turns up. Judging every program before the loop would be simpler, but it would query the rule for programs with no running process, or whose processes are all held already. Grouping the found processes by program would also avoid repeated verdicts, but it would disturb the order in which they are appended.

Take an empty set and one unprotected program with 40 processes, all with distinct IDs. Today the rule is asked 40 times and the searches compare 780 IDs in total. With the new code the rule is asked once and each process costs one hash lookup and one insertion. If the set already holds ID 7 and the only process found is 7, it is skipped before any verdict, both today and afterwards.

An ID must join the held set only when its process goes into set.processes. Today a process left alone does not count as held, and that has to stay so. The one difference is that a file renamed during the loop can no longer give two verdicts for one program. A test should pin down the order of processes and leftAlone, the skipping of IDs already held, and a single query of the final path function for several processes of one program compared with one process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/file_names.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Matches by process ID alone, so a set never takes a second process with an ID it already holds.
-bool Listed(const std::vector<ProcessIdentity>& processes, uint32_t processId) {
-    return std::any_of(processes.begin(), processes.end(),
-                       [&](const ProcessIdentity& p) { return p.processId == processId; });
+// The process IDs alone, so a set never takes a second process with an ID it already holds.
+std::unordered_set<uint32_t> ProcessIdsOf(const std::vector<ProcessIdentity>& processes) {
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(processes.size());
+    for (const ProcessIdentity& process : processes) ids.insert(process.processId);
+    return ids;
 }
 
 // The first match by ID wins. An absent ID gives none, which EndComebacks reports as not tried.
@@ -117,14 +120,19 @@
                                         FinalKeyCache& finalKeys) const {
     // found.program indexes `programs`. A process the set already holds by ID is skipped.
     // LeftAloneAs gives Ended for a program the rule lets be ended, and otherwise the reason it is
-    // left alone.
+    // left alone. The rule may ask the system about a file, so it judges a program only once, at
+    // the first of its processes that the set doesn't hold.
+    std::unordered_set<uint32_t> held = ProcessIdsOf(set.processes);
+    std::vector<std::optional<EndResult>> verdicts(programs.size());
     for (ProgramProcess& found : ProcessesOfPrograms(programs, services, paths, finalKeys)) {
-        if (Listed(set.processes, found.process.processId)) continue;
-        const EndResult why = LeftAloneAs(protection.Of(programs[found.program]));
+        if (held.contains(found.process.processId)) continue;
+        std::optional<EndResult>& why = verdicts[found.program];
+        if (!why) why = LeftAloneAs(protection.Of(programs[found.program]));
         if (why == EndResult::Ended) {
+            held.insert(found.process.processId);
             set.processes.push_back(std::move(found.process));
         } else {
-            set.leftAlone.push_back(ProcessEnding{std::move(found.process), why});
+            set.leftAlone.push_back(ProcessEnding{std::move(found.process), *why});
         }
     }
     return set;
